Complexity Profile opens its results with a plot and a table, but no text. To find the lowest or highest K per symbol, or the mean, a user has to scan the table. Nothing states how many symbols at the end of the sequence lie after the last window. Please give the results window a short text report with the file, its length and alphabet size, the window and step, the number of windows, the symbols left over at the end, and the lowest, highest and mean K per symbol. Windows without a grammar must not distort those figures. The plot should stay the tab shown first.

The command creates a TformResults, immediately hides tsText, and sets up a five-column grid and an image. The results window is built for three kinds of output, a text report, a table and an image, and its creator hides the tabs it does not use. The profile therefore gives up the one tab that could hold a conclusion about the whole sequence. The plot gives an impression and the table gives one row per window, but neither states a summary.

The gap matters because of what a profile is for. Someone runs it to find the stretch that is unusually simple or unusually complex, and to compare that stretch with the typical value. With a small step the table can have thousands of rows, and the extreme has to be found by eye or in another program.

There is also a silent omission. ComplexityProfile computes whole windows only, so when the sequence length does not fit the window and step, the last symbols belong to no window. Take 10050 symbols with window 1000 and step 100. There are 91 windows, the last one covers symbols 9001 to 10000, and the final 50 symbols are not measured. At present the user can learn this only by comparing the last End value with the sequence length. The new report says "Symbols after the last window:" followed by 50.

The simplest design is to stop hiding tsText and fill it through SetReport. That member expects CR LF line ends, so each line of the report ends that way. I separate label and value with one TAB and call AlignReportColumns afterwards, because that member exists to line up TAB-separated reports. The memo then looks tidy, and the copied text still has a single TAB between the two columns.

One alternative is to append summary rows to the grid. I reject it because the grid has one row per window under a fixed header, and anyone who copies it into a spreadsheet would get rows of a different meaning at the bottom. Another alternative is a longer subtitle on the plot. It has room for the window and step, but not for two extremes with their positions, and text inside a picture cannot be copied as text.

Failed windows need care. TRecProfileWindow documents that K is 0 when Failure is set, so a naive minimum would pick a failed window and call it the simplest stretch of the sequence. The report skips such windows in all three statistics. If there are any, it adds a line with their number, so the figures do not silently rest on fewer windows than the count above them suggests. Suppose three windows have K per symbol 0.3, 0 with a failure, and 0.25. Counting all three would give a lowest value of 0 and a mean of about 0.183. The report gives 0.25 and 0.275 and states that one window has no grammar. Under the present code the 0.25 appears only in its window's row of the table, and the mean appears nowhere as text.

If every window failed, there is no lowest, highest or mean to give. The pointers to the lowest and highest window then stay null and the count of measured windows stays 0, so the three statistic lines are left out. This also avoids a division by zero in the mean. The general lines and the count of failed windows still appear, which is the useful information in that case.

Ties are settled by strict comparisons, so the first window along the sequence with the extreme value is the one named. A perfectly uniform sequence therefore names the same first window as both lowest and highest. The position is written as symbols Start to End, with the same one-based inclusive numbers that TRecProfileWindow holds, so the window can be looked up in the table directly.

The leftover count reads the End of the last window. That needs at least one window, and the command probably guarantees this by refusing a sequence shorter than one window before it calculates. Since the report function depends on it, I state the condition in its comment. I take End from the results instead of recomputing it from window and step, so the report cannot disagree with the windows that were really computed. The wording is deliberately about symbols after the last window. With a step larger than the window there are also symbols between windows, and a label such as uncovered symbols would promise more than the number says.

The K per symbol values go through FloatToStr, which uses the decimal separator of the user's locale, as suits text shown in a window. The image call next to it passes DecimalSeparator(), so plot and report use the same separator. The report gives the full file name, because the text may be saved or pasted elsewhere and a bare name would then be ambiguous. SetReport accepts UTF-8 lines for file names, so non-ASCII paths should display properly.

The existing behaviour around this changes little. SetActiveTab still selects tsImage after the report is set, so the window opens on the plot. The visible difference is the additional Text tab, where Edit > Copy and Copy to file now have something to act on. The comment at the top of the file names the tabs the command fills, so it has to mention the summary too.

A test should run the command with the scripted interface on a short sequence whose length leaves a remainder, then check that tsText is visible, that tsImage is active, and that the memo contains the window count and the leftover count. It should also compare the lowest and highest values with the extremes of ComplexityProfile for the same input. A sequence exactly one window long is a good second case: one window, 0 symbols after it, and the same value for lowest, highest and mean.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Calc > Complexity Profile: K of every window along one sequence, as a line
-// plot on the Image tab and a table on the Grid tab.
+// plot on the Image tab, a table on the Grid tab and a summary on the Text tab.
 
 #include "analysis/CalcForm.h"
 #include "analysis/ProfilePlot.h"
@@ -20,8 +20,25 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line of the report: label and value with a TAB between them, CR LF at
+// the end.
+std::string reportLine(const std::string &label, const std::string &value) {
+  return label + ":\t" + value + "\r\n";
+}
+
+// K per symbol of one window and where the window lies.
+std::string windowText(const TRecProfileWindow &w) {
+  return FloatToStr(w.KPerSymbol) + " (symbols " + std::to_string(w.Start) + " to " +
+         std::to_string(w.End) + ")";
+}
 
 // A whole number from an input box, within [min, max]; nothing after a
 // cancel or, with the conversion message shown, after a wrong text.
@@ -40,6 +57,47 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The text of the Text tab: what was measured, then the lowest, highest and
+// mean K per symbol. Needs at least one window.
+std::string profileReport(const TSequence &sequence, const std::string &fileName, std::int64_t window,
+                          std::int64_t step, const std::vector<TRecProfileWindow> &windows) {
+  const TRecProfileWindow *lowest = nullptr;
+  const TRecProfileWindow *highest = nullptr;
+  double sum = 0;
+  std::size_t measured = 0;
+  for (const TRecProfileWindow &w : windows) {
+    // A failed window has K 0, which would pass for the simplest stretch.
+    if (w.Failure)
+      continue;
+    // Of equal windows the first one along the sequence is named.
+    if (!lowest || w.KPerSymbol < lowest->KPerSymbol)
+      lowest = &w;
+    if (!highest || w.KPerSymbol > highest->KPerSymbol)
+      highest = &w;
+    sum += w.KPerSymbol;
+    ++measured;
+  }
+
+  std::string report = "Complexity Profile\r\n\r\n";
+  report += reportLine("Sequence", fileName);
+  report += reportLine("Symbols", std::to_string(sequence.Count));
+  report += reportLine("Alphabet size", std::to_string(sequence.AlphabetSize));
+  report += reportLine("Window", std::to_string(window));
+  report += reportLine("Step", std::to_string(step));
+  report += reportLine("Windows", std::to_string(windows.size()));
+  // Only whole windows are measured, so the end of the sequence may be in none.
+  report += reportLine("Symbols after the last window", std::to_string(sequence.Count - windows.back().End));
+  if (measured < windows.size())
+    report += reportLine("Windows without a grammar", std::to_string(windows.size() - measured));
+  if (measured > 0) {
+    report += "\r\n";
+    report += reportLine("Lowest K per symbol", windowText(*lowest));
+    report += reportLine("Highest K per symbol", windowText(*highest));
+    report += reportLine("Mean K per symbol", FloatToStr(sum / static_cast<double>(measured)));
+  }
+  return report;
 }
 
 } // namespace
@@ -105,7 +163,6 @@
     return;
 
   auto *results = new TformResults(Workbench()->MainWindow());
-  results->HideTab(results->tsText);
   results->setWindowTitle(QStringLiteral("Results - Complexity Profile"));
   TStringGrid *grid = results->StringGrid1;
   grid->SetColCount(5);
@@ -125,6 +182,9 @@
   results->SetImage(DrawComplexityProfile(
       windows, "Complexity Profile of " + FileNameOnly(files.front()),
       "window " + std::to_string(*window) + ", step " + std::to_string(*step), 640, 360, DecimalSeparator()));
+  results->SetReport(profileReport(sequence, files.front(), *window, *step, windows));
+  results->AlignReportColumns();
+  // The plot is what the command is run for, so it is the tab shown first.
   results->SetActiveTab(results->tsImage);
   results->FitColumns();
   Workbench()->AddChild(results);
